Several catalog lookups run their statement under the lost-connection handling but fetch the rows outside it. If the server goes away between two rows, topic paths, company records, drop-down values, selection numbers and counts, and notes fail with the client's raw error instead of `EConnectionLost`, and the half-read result stays open. Loading the field table has the same gap.

These reads should report a lost connection as `EConnectionLost` wherever it happens and leave no result open. When either drop-down list fails while its rows are read, the caller's list should stay as it was. Successful lookups must return what they return today.

The comment at the top of the source says that a statement run through `OpenSQL` first closes the previous result set and then runs inside `guardConnection`. That protects the opening of the statement. It does not protect what follows, because `OpenSQL` returns as soon as the result set is open, and the lookups then call `ds.next()`, `ds.getText(0)` or `ds.getInt(0)` on their own. Those calls also talk to the server, and they can fail for the same reasons.

The contract in the module's header is broader than that. It promises that the statement which finds the connection gone throws `EConnectionLost` and that the attachment is dropped. For a lookup such as `GetNote`, a caller sees one operation and cannot tell opening from fetching. Today the exception type depends on which of the two network round trips happened to fail, and this is the inconsistency I want to remove.

There is a second effect. Each lookup reaches `CloseDataSet` only after its last row, so an exception from `next()` skips that call. The shared `DaziDataSet` then stays open on a statement that nobody will read further. The next operation closes it, so this does no lasting harm, but until then the module holds a result that belongs to a failed lookup.

The third effect concerns the drop-down lists. `FillIndexValues` and the joined-table branch of `FillDistinctValues` push each value straight into the caller's `Strings`. When fetching breaks off, the values read so far remain there. The description of `EConnectionLost` says that nothing of the failed operation took effect, and a half-filled list contradicts that. The branch of `FillDistinctValues` that scans `Companies` does not have this problem, since it collects into `values` and appends only at the end.

Take `GetTopicPath` for a topic whose three rows are Root, Sub and Leaf, and suppose the connection dies after the second row. Under the present lines `path` holds "Root > Sub > " when the third `next()` throws, the client's `fb::Error` goes to the caller unchanged, and the result set stays open. With the loop inside the guard, the same failure leaves as `EConnectionLost`, and the rows are already released. When all three rows arrive, both forms build "Root > Sub > Leaf > ", and the unchanged line after the loop cuts the last three characters.

For `FillIndexValues`, suppose `Strings` already holds "x" and the server delivers "A", a blank value and "B" before the connection goes. The present loop leaves "x", "A", "B" behind together with the exception. If the values go into a local vector first, `Strings` still holds only "x" after the failure. If the rows end normally after "B", the result is "x", "A", "B" in both forms, because blank values are still skipped and the server's order is kept.

The way I choose is to run the whole read inside one `guardConnection` call: open the statement, walk the rows, close them. Inside the guard I call `openStatement` directly instead of `OpenSQL`, since `OpenSQL` already enters the guard and I do not want one guard nested in another. `CloseDataSet` runs just before the guard, so the rule that each operation closes the previous shared result first still holds.

The rows live in a local `rows` pointer and not in `DaziDataSet`. When something throws, unwinding destroys the local result before the exception reaches the guard, so the attachment is dropped only after its statement is gone. It also covers errors that have nothing to do with the connection, such as a blob that cannot be read: these keep their type, and still no result stays open.

An alternative is to leave `OpenSQL` in place and wrap only the fetch loop in a second guard. That is a smaller change per function, but the rows would still sit in `DaziDataSet` when the guard reacts, and an error of another kind would still leave them open. Another alternative is a shared private method that takes a row callback. It would save some repetition, but it needs a declaration in the class, and the lookups differ enough in what they do with a row that a few explicit lines in each remain easy to read.

Loading the field table belongs to the same change. `Fields` calls `LoadFieldTable(connection())` with no guard, and `FillDistinctValues` calls `Fields` on its way to the packed values, so one drop-down request could still fail with the raw error. I guard the load and assign `m_fields` only afterwards, so a failed load leaves the member null and the next call tries again. When `m_usePrecomputed` is false, no connection is touched and the table is empty, as it is now.

The default values need care, because the results now leave the lambda through variables declared before it. `GetMaxSelectionID` and `GetSelectionCount` start from 0 and overwrite it only if a row arrives, which matches the present conditional expressions. `GetNote` and `GetCompanyXML` start from an empty string in the same way, and the empty record is still passed to `UnscrambleRecord`. `GetSelectionCount` must keep reading column 1, since column 0 is the selection's own number.

Callers see one difference in the failure case: where an `fb::Error` could escape from the middle of a read, `EConnectionLost` arrives. `IsConnectionLoss` already accepts both types, so code that asks it is unaffected. `EConnectionLost` derives from `std::runtime_error`, as `fb::Error` does, so a general handler still catches it. A handler written for `fb::Error` alone would no longer see this failure, but it already has to expect `EConnectionLost` from opening the statement.

The unsaved-note shortcut in `GetNote` stays ahead of the read, so a note that is still waiting to be written is returned without touching the server. I also leave alone the operations that hand an open result to their caller. There the caller does the walking, and the module cannot put a guard around a loop that it does not own.

A test should pin down both sides. On an ordinary catalog, each of these lookups returns the same value as before, including 0 for a selection without companies, and `HasDataSet` is false afterwards. For the failure, a test needs a server connection that is cut after the first fetched row. It should then expect `EConnectionLost`, a false `HasDataSet`, and a `Strings` vector with exactly the entries it had before the call.

@@ -2,7 +2,10 @@
  * Implements the catalog's data module. It holds one Firebird attachment, at most one open result
  * set (DaziDataSet), and a field table and cache that are built on first use. Every statement run
  * through OpenSQL or ExecSQL first closes the previous result set and then runs inside
- * guardConnection. connection() replaces a lost attachment before it is used. Notes are written in
+ * guardConnection. Lookups that return values instead of rows read a local result set to its end
+ * inside one guardConnection call, so a connection lost between two rows is reported like one lost
+ * when the statement starts, and no result set stays open after a failure.
+ * connection() replaces a lost attachment before it is used. Notes are written in
  * their own transaction, retried on conflicts. A note that fails on a lost connection stays in
  * UnsavedNotes, is still returned by GetNote, and is written again after Connect attaches.
  */
@@ -123,7 +126,11 @@
 const TFieldTable& TDaziData::Fields() {
     if (!m_fields) {
         CloseDataSet();
-        m_fields = std::make_unique<TFieldTable>(m_usePrecomputed ? LoadFieldTable(connection()) : TFieldTable());
+        auto fields = std::make_unique<TFieldTable>();
+        if (m_usePrecomputed)
+            guardConnection([&] { *fields = LoadFieldTable(connection()); });
+        // Stored only once it is loaded, so a failed load is tried again by the next call.
+        m_fields = std::move(fields);
     }
     return *m_fields;
 }
@@ -235,15 +242,19 @@
         if (m_cache->TopicPath(TopicID, path))
             return path;
     }
-    fb::ResultSet& ds = OpenSQL(sqlf(
+    const std::string statement = sqlf(
         "SELECT TA.TopicName, (TA.R - TA.L) AS Height FROM Topics0 TA, Topics0 TB "
         "WHERE TB.L BETWEEN TA.L AND TA.R AND TB.R BETWEEN TA.L AND TA.R AND TB.TopicID = %d "
         "ORDER BY 2 DESC;",
-        TopicID));
+        TopicID);
     std::string path;
-    while (ds.next())
-        path += UnscrambleText(ds.getText(0)) + " > ";
-    CloseDataSet();
+    CloseDataSet();
+    guardConnection([&] {
+        const auto rows = openStatement(statement, {});
+        while (rows->next())
+            path += UnscrambleText(rows->getText(0)) + " > ";
+        rows->close();
+    });
     if (!path.empty())
         path.resize(path.size() - 3);
     return path;
@@ -253,11 +264,15 @@
 
 std::string TDaziData::GetCompanyXML(int CompanyID) {
     // When no row is found, the empty text is still passed to UnscrambleRecord.
-    fb::ResultSet& ds = OpenSQL(sqlf("SELECT * FROM Companies WHERE (CompanyID = %d);", CompanyID));
+    const std::string statement = sqlf("SELECT * FROM Companies WHERE (CompanyID = %d);", CompanyID);
     std::string xml;
-    if (ds.next())
-        xml = ds.getBlob("XML");
-    CloseDataSet();
+    CloseDataSet();
+    guardConnection([&] {
+        const auto rows = openStatement(statement, {});
+        if (rows->next())
+            xml = rows->getBlob("XML");
+        rows->close();
+    });
     UnscrambleRecord(xml);
     return xml;
 }
@@ -271,14 +286,22 @@
     std::string tables = PathTablesFrom({Path});
     if (!tables.empty()) {
         tables.erase(0, 1);
-        fb::ResultSet& ds = OpenSQL(sqlf("SELECT DISTINCT %s FROM %s ORDER BY 1",
-                                         PathExpression(Path).c_str(), tables.c_str()));
-        while (ds.next()) {
-            std::string value = Trim(UnscrambleText(ds.getText(0)));
-            if (!value.empty())
-                Strings.push_back(std::move(value));
-        }
+        const std::string statement = sqlf("SELECT DISTINCT %s FROM %s ORDER BY 1",
+                                           PathExpression(Path).c_str(), tables.c_str());
+        // Collected apart from Strings, which stays as it was when the read fails.
+        std::vector<std::string> found;
         CloseDataSet();
+        guardConnection([&] {
+            const auto rows = openStatement(statement, {});
+            while (rows->next()) {
+                std::string value = Trim(UnscrambleText(rows->getText(0)));
+                if (!value.empty())
+                    found.push_back(std::move(value));
+            }
+            rows->close();
+        });
+        Strings.insert(Strings.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
         return;
     }
 
@@ -300,11 +323,15 @@
         for (const std::string& value : column->Values.Values)
             take(value);
     } else {
-        fb::ResultSet& ds =
-            OpenSQL(sqlf("SELECT %s FROM Companies %s", PathExpression(Path).c_str(), tables.c_str()));
-        while (ds.next())
-            take(ds.getText(0));
+        const std::string statement =
+            sqlf("SELECT %s FROM Companies %s", PathExpression(Path).c_str(), tables.c_str());
         CloseDataSet();
+        guardConnection([&] {
+            const auto rows = openStatement(statement, {});
+            while (rows->next())
+                take(rows->getText(0));
+            rows->close();
+        });
     }
     // A stable sort keeps the order in which values were met among those the collator ranks equal.
     // The results are appended to Strings, which is not cleared here.
@@ -321,14 +348,22 @@
     std::string tables = PathTablesFrom({Path});
     if (!tables.empty())
         tables.erase(0, 1);
-    fb::ResultSet& ds =
-        OpenSQL(sqlf("SELECT %s FROM %s ", PathExpression(Path).c_str(), tables.c_str()));
-    while (ds.next()) {
-        std::string value = Trim(ds.getText(0));
-        if (!value.empty())
-            Strings.push_back(std::move(value));
-    }
-    CloseDataSet();
+    const std::string statement =
+        sqlf("SELECT %s FROM %s ", PathExpression(Path).c_str(), tables.c_str());
+    // Collected apart from Strings, which stays as it was when the read fails.
+    std::vector<std::string> found;
+    CloseDataSet();
+    guardConnection([&] {
+        const auto rows = openStatement(statement, {});
+        while (rows->next()) {
+            std::string value = Trim(rows->getText(0));
+            if (!value.empty())
+                found.push_back(std::move(value));
+        }
+        rows->close();
+    });
+    Strings.insert(Strings.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
 }
 
 // --- Saved selections ------------------------------------------------------------
@@ -336,20 +371,31 @@
 void TDaziData::OpenSelectionNames() { OpenSQL("SELECT * FROM SelectionNames ORDER BY SelectionID;"); }
 
 int TDaziData::GetMaxSelectionID() {
-    fb::ResultSet& ds = OpenSQL("SELECT MAX(SelectionID) FROM SelectionNames;");
     // An empty result gives 0.
-    const int id = ds.next() ? ds.getInt(0) : 0;
-    CloseDataSet();
+    int id = 0;
+    CloseDataSet();
+    guardConnection([&] {
+        const auto rows = openStatement("SELECT MAX(SelectionID) FROM SelectionNames;", {});
+        if (rows->next())
+            id = rows->getInt(0);
+        rows->close();
+    });
     return id;
 }
 
 int TDaziData::GetSelectionCount(int SelectionID) {
+    const std::string statement = sqlf(
+        "SELECT SelectionID, COUNT(SelectionID) FROM Selections WHERE SelectionID = %d GROUP BY 1",
+        SelectionID);
     // GROUP BY returns no row for a selection without companies, and that case counts as 0.
-    fb::ResultSet& ds = OpenSQL(sqlf(
-        "SELECT SelectionID, COUNT(SelectionID) FROM Selections WHERE SelectionID = %d GROUP BY 1",
-        SelectionID));
-    const int count = ds.next() ? ds.getInt(1) : 0;
-    CloseDataSet();
+    int count = 0;
+    CloseDataSet();
+    guardConnection([&] {
+        const auto rows = openStatement(statement, {});
+        if (rows->next())
+            count = rows->getInt(1);
+        rows->close();
+    });
     return count;
 }
 
@@ -383,10 +429,16 @@
     // unreachable is still shown.
     if (const auto unsaved = UnsavedNotes.find(CompanyID); unsaved != UnsavedNotes.end())
         return unsaved->second;
-    fb::ResultSet& ds =
-        OpenSQL(sqlf("SELECT NOTES.Note FROM NOTES WHERE NOTES.CompanyID = %d;", CompanyID));
-    std::string note = ds.next() ? ds.getText(0) : std::string();
-    CloseDataSet();
+    const std::string statement =
+        sqlf("SELECT NOTES.Note FROM NOTES WHERE NOTES.CompanyID = %d;", CompanyID);
+    std::string note;
+    CloseDataSet();
+    guardConnection([&] {
+        const auto rows = openStatement(statement, {});
+        if (rows->next())
+            note = rows->getText(0);
+        rows->close();
+    });
     return note;
 }
 
